The import fuzzer's observer ignores two kinds of text offsets that the import reports: where a selector's name lies, and where a character missing from the ANSI code page was replaced. A wrong offset there goes unnoticed. The fuzzer should trap when either falls outside the 8-bit text.

CheckingObserver takes the size of the 8-bit text in textStarted, and passedOver and ruleStarted trap when their offsets do not fit it. Two other events of the same interface carry offsets into that text: selectorNamed gives the range [begin, end) of each selector's piece of the prelude, and characterReplaced gives the byte that stands in for a character the ANSI code page lacks. The observer overrides neither, so the empty defaults of the base classes run and a wrong offset is dropped without a check.

selectorNamed comes after ruleStarted, when size_ is already set, so it can use the same condition as passedOver: trap if begin > end or end > size_. I allow begin == end and end == size_, because a half-open range may be empty or stop at the end of the text. I do not require the range to lie inside the rule's prelude, though the documented contract makes it a piece of that prelude, blanks and comments included, because the task only asks that it fall inside the text.

characterReplaced needs different handling, because the decoding reports it before the parse calls textStarted. Comparing at once with size_ would compare with 0 and trap on every correct report. I therefore keep the furthest offset and compare it in textStarted, once the size is known. One value is enough, since if the furthest offset fits, the smaller ones fit too. A separate flag records that there was a replacement at all, so an empty text without replacements still passes. I prefer the flag to storing offset + 1, which would wrap to 0 for an offset of SIZE_MAX, a likely result of an underflow.

Take a UTF-16 text that becomes 5 bytes. A replacement reported at offset 7 passes silently today; with the check, textStarted traps because 7 >= 5, while offset 4 is accepted. Likewise, in a text of 10 bytes, a selector range of [3, 12) is ignored today and traps afterwards, while [3, 10) passes. Inputs worth having in a corpus are UTF-16 texts whose last character is missing from the code page, and rules whose prelude holds several selectors with comments between them.

@@ -52,12 +52,25 @@
 // deferred resolutions open and close in turn.
 class CheckingObserver final : public cssfilter::ImportDiagnostics {
  public:
-  void textStarted(std::string_view text) override { size_ = text.size(); }
+  // Replaced characters are told before the text is, so the furthest offset
+  // is kept until the text's size is known.
+  void characterReplaced(std::size_t offset, char32_t) override {
+    if (!replaced_ || offset > furthestReplaced_) furthestReplaced_ = offset;
+    replaced_ = true;
+  }
+  void textStarted(std::string_view text) override {
+    size_ = text.size();
+    if (replaced_ && furthestReplaced_ >= size_) __builtin_trap();
+  }
   void passedOver(cssfilter::PassedOver, std::size_t begin, std::size_t end) override {
     if (begin > end || end > size_) __builtin_trap();
   }
   void ruleStarted(std::string_view prelude, std::size_t offset) override {
     if (offset >= size_) __builtin_trap();
+  }
+  // A selector's piece may be empty or end where the text ends.
+  void selectorNamed(std::string_view, std::size_t begin, std::size_t end) override {
+    if (begin > end || end > size_) __builtin_trap();
   }
   void bodyStarted(std::string_view body, const cssfilter::TokenSourceMap& map) override {
     map_ = &map;
@@ -106,6 +119,8 @@
   }
 
  private:
+  bool replaced_ = false;
+  std::size_t furthestReplaced_ = 0;
   std::size_t size_ = 0;
   std::size_t body_ = 0;
   const cssfilter::TokenSourceMap* map_ = nullptr;
